The charts paint their scales, labels and titles as pixels, so a screen reader finds an unnamed, empty area where a sighted user reads a scale. A chart should present itself to assistive technology as a chart. Each text of its background should be readable there as a separate item, with its place on the screen. When the background is drawn anew with different texts, assistive technology that is running should be told. Reading out the plotted data is not asked for. What the charts look like must stay as it is.

The chart draws its lettering into an image, and to the platform's accessibility layer an image is only pixels. The constructor sets `Qt::WA_OpaquePaintEvent` and nothing else, so Qt falls back to its generic interface for a plain widget. That interface reports a neutral role and has only child widgets to offer as children. A scale number or a title drawn with a painter is neither, so a screen reader has nothing to read.

The information itself already exists. The header declares `Label` with a `Text` and a `Box`, and `Labels()` returns the whole list, drawing first where something is due. The tests use this list to check the lettering. A text and a rectangle are also exactly what an accessible item needs, so I only have to put the list into the form that Qt's accessibility classes expect.

The simplest option would be to join all texts into one string and set it as the widget's accessible description. I decide against it because a scale read as one run of numbers is hard to follow, and the boxes would be lost. With the boxes, a user who explores the screen by pointer or touch can find which text lies under a given position. So every label becomes a child item with the role `StaticText`, and the chart itself gets the role `Chart`.

Qt finds such an interface through a factory function. `ChartInterface` uses `qobject_cast` to `ChartWidget`, so it serves both `CCurveChart` and `CSleepChart` without either knowing about it. I install it in the constructor. Qt ignores a factory that is already installed, so doing this once per chart is harmless, and it needs no start-up code elsewhere. Everything can live in the anonymous namespace, and the class declaration stays as it is.

`ChartAccessible` derives from `QAccessibleWidget` and puts the labels after whatever child widgets the chart has. The charts probably have none, but an index below the base class's count still goes to the base class, so a child widget would not disappear. `indexOfChild` does the reverse and returns -1 for a label that belongs to another chart.

A label item does not copy its text. It holds its index and a `QPointer` to the widget, and it looks up the text and box when asked. A redraw replaces the labels, so copies would go stale, while an index always gives the current text. If a new setting leaves fewer labels, an item whose index is now too high reports itself invalid, gives an empty text and an empty rectangle, and the chart no longer counts it.

Lifetime needs care in two places. The label items are registered with Qt's accessibility cache under identifiers, and they have no `QObject` whose destruction would remove them, so `ChartAccessible` deletes them in its destructor. The other place is a chart that is being destroyed: asking it for labels then could reach a virtual function of a class that is already gone. `LabelsOf` uses `qobject_cast`, which fails once the `ChartWidget` part has been destroyed, and it returns an empty list in that case.

Take a chart whose top left corner is at (300, 200) on the screen, with one label "100" in the box at (5, 10), 24 wide and 14 high, and no child widgets. Today its accessible interface has a child count of 0 and nothing to read. With the new interface the count is 1, and child 0 has the name "100" and the rectangle at (305, 210) with the same 24 by 14 size, because `mapToGlobal` moves the box's corner by the widget's position.

The other half of the need is telling assistive technology that something changed. At present `Draw` calls `labels_.clear()` before `DrawBackground`, so the old texts are lost and nothing can be compared. I swap them into a local vector instead, which leaves `labels_` just as empty for `DrawBackground` to fill. At the end of `Draw`, and only if the background was drawn in that call, `AnnounceLabels` compares the old list with the new one.

Suppose a scale shows "0" and "100", and a setting turns it into "0" and "120". The old list is simply cleared now, and nobody hears of the difference. With the comparison, the second item gets one `NameChanged` event and the first gets none. If the new scale has three labels instead of two, the chart also gets one `ObjectReorder` event, since its set of children differs. A resize that moves boxes but leaves the texts alone sends nothing, and the next request for a rectangle gets the new position anyway.

The announcement comes last in `Draw` for a reason. A handler may answer an event by asking for labels at once, and that request leads back into `Draw`. By then both `backgroundDue_` and `dataDue_` are false, so the inner call finds nothing to do. Announcing straight after `DrawBackground` would let the inner call run while the plot layer is still the old one. Sending the events from each setting would be worse, because a set-up with many settings would announce scales that are never drawn.

The cost without assistive technology is small. `AnnounceLabels` returns at once when `QAccessible::isActive()` is false, so what remains is the swap of one vector per background. The layers are filled and drawn with the same calls in the same order, so the picture does not change. The data stays out: the widget receives it only as drawn pixels in `plot_`, and describing a curve in words is a job for the classes that hold the values.

A test can pin this down without a screen reader by asking `QAccessible::queryAccessibleInterface` for a chart. It should check the role `Chart`, a child count equal to the size of `Labels()` for a chart without child widgets, and for each child the same text and the box shifted by `mapToGlobal`. It should also check that `indexOfChild` returns the index each child came from, and that a child kept from a longer list turns invalid after a setting that leaves fewer labels. The events need an active accessibility layer, so checking them probably takes an update handler installed by the test.

@@ -1,8 +1,12 @@
 #include "ui/charts/ChartWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,10 +39,122 @@
     }
 }
 
+// The texts of a chart's background; none once the chart is being destroyed.
+const std::vector<ChartWidget::Label>& LabelsOf(const QObject* object) {
+    static const std::vector<ChartWidget::Label> none;
+    const auto* chart = qobject_cast<const ChartWidget*>(object);
+    return chart ? chart->Labels() : none;
+}
+
+// One text of a chart's background, as assistive technology sees it. Looked up by its index
+// each time, so it follows the chart's settings.
+class LabelAccessible : public QAccessibleInterface {
+public:
+    LabelAccessible(QWidget* chart, std::size_t index) : chart_(chart), index_(index) {}
+
+    std::size_t Index() const { return index_; }
+
+    bool isValid() const override { return index_ < LabelsOf(chart_).size(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(chart_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !chart_ || !chart_->isVisible();
+        return state;
+    }
+    QString text(QAccessible::Text which) const override {
+        return which == QAccessible::Name && isValid() ? LabelsOf(chart_)[index_].Text : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid())
+            return QRect();
+        const QRect box = LabelsOf(chart_)[index_].Box;
+        return QRect(chart_->mapToGlobal(box.topLeft()), box.size());
+    }
+
+private:
+    QPointer<QWidget> chart_;
+    std::size_t index_;
+};
+
+// A chart as assistive technology sees it: its child widgets, then the texts of its background.
+class ChartAccessible : public QAccessibleWidget {
+public:
+    explicit ChartAccessible(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+    ~ChartAccessible() override {
+        for (const QAccessible::Id id : ids_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + static_cast<int>(LabelsOf(object()).size());
+    }
+    QAccessibleInterface* child(int index) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets)
+            return QAccessibleWidget::child(index);
+        const auto label = static_cast<std::size_t>(index - widgets);
+        if (label >= LabelsOf(object()).size())
+            return nullptr;
+        while (ids_.size() <= label)
+            ids_.push_back(QAccessible::registerAccessibleInterface(
+                new LabelAccessible(widget(), ids_.size())));
+        return QAccessible::accessibleInterface(ids_[label]);
+    }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        const auto* label = dynamic_cast<const LabelAccessible*>(item);
+        if (!label)
+            return QAccessibleWidget::indexOfChild(item);
+        if (label->parent() != this)
+            return -1;
+        return QAccessibleWidget::childCount() + static_cast<int>(label->Index());
+    }
+
+private:
+    mutable std::vector<QAccessible::Id> ids_; // the label items handed out so far, by index
+};
+
+QAccessibleInterface* ChartInterface(const QString&, QObject* object) {
+    auto* chart = qobject_cast<ChartWidget*>(object);
+    return chart ? new ChartAccessible(chart) : nullptr;
+}
+
+// Tells assistive technology, where it is running, which texts differ from those `before`.
+void AnnounceLabels(ChartWidget* chart, const std::vector<ChartWidget::Label>& before) {
+    if (!QAccessible::isActive())
+        return;
+    auto* seen = dynamic_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(chart));
+    if (!seen)
+        return;
+    const std::vector<ChartWidget::Label>& now = chart->Labels();
+    if (now.size() != before.size()) {
+        QAccessibleEvent event(chart, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    const int first = seen->childCount() - static_cast<int>(now.size());
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (now[i].Text == before[i].Text)
+            continue;
+        QAccessibleEvent event(seen->child(first + static_cast<int>(i)), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once, however many charts install it.
+    QAccessible::installFactory(ChartInterface);
 }
 
 void ChartWidget::Create(const QRect& rect) {
@@ -80,10 +196,12 @@
 
 void ChartWidget::Draw() {
     FitLayers();
+    const bool relabelled = backgroundDue_;
+    std::vector<Label> before;
     if (backgroundDue_) {
         Reuse(background_, size_);
         background_.fill(backgroundColour_);
-        labels_.clear();
+        before.swap(labels_);
         DrawBackground(background_);
         Reuse(plot_, size_);
         plot_.fill(backgroundColour_);
@@ -95,6 +213,9 @@
         dataDue_ = false;
         shownDue_ = true;
     }
+    // Last, with nothing due any more: whoever is told may ask for the labels at once.
+    if (relabelled)
+        AnnounceLabels(this, before);
 }
 
 const QImage& ChartWidget::Shown() {
